`--tally-to` accepts an IPv6 address without brackets and takes its last group for the port, so tally goes to the wrong place. It also accepts empty brackets as a host. Refuse both, even where a port follows the bare address, and mention the brackets in the help.

The `--tally-to` value is cut at its last colon, and the only demands are that this colon is not at index 0 and that the text after it is a number from 1 to 65535. Nothing looks at the part in front of the colon. For `fe80::1`, where the user forgot the port, the last colon is at index 5, so the present code stores the host `fe80:` and the port 1 and reports no error. The brackets are stripped only after the check, so `[]:9000` passes as well and leaves `tallyHost` empty. That is also the field's default, so the rest of the program probably takes it to mean that no tally was asked for.

The cure is to work out the host before the check and let the check cover it. I strip the brackets into a local `host`, remember in `bracketed` whether they were there, and require a host that is not empty and that contains a colon only if it was bracketed. Both inputs above then get the existing "HOST:PORT expected" message, which quotes the value as typed. `studio:9000` still gives `studio` and 9000, and `[::1]:8900` still gives `::1` and 8900.

One form that happens to work today is refused too: `::1:9000` currently yields the host `::1` and the port 9000. I considered accepting a bare address whenever a valid port seems to follow, but `::1:9000` is itself a complete IPv6 address, so the parser cannot tell whether a port was meant. Brackets are the form the code already supports for such hosts, and asking for them removes the ambiguity. Because this is stricter, the help entry for `--tally-to` has to state the rule with an example.

When there is no colon at all, `colon` is -1 and `left` returns the whole string, which is harmless because `ok` is already false. Tests should pin down that `fe80::1`, `::1:9000` and `[]:9000` are refused, and that a plain host name and a bracketed address keep their host and port.

@@ -62,7 +62,7 @@
     {"mute-after", "N", "Fall silent after N frames: no reply and no effect any more."},
     {"tally-to", "HOST:PORT",
      "Also play a vision mixer's tally to HOST:PORT (UDP, or TCP with tsl5-tcp), following "
-     "--tally-script."},
+     "--tally-script. An IPv6 address goes in brackets: [::1]:9000."},
     {"tally-protocol", "P", "tsl3.1, tsl5-udp (default) or tsl5-tcp."},
     {"tally-script", "CUTS",
      "Cuts as programme/preview@ms, comma-separated, \"-\" for none, and after \";\" the "
@@ -345,13 +345,19 @@
         const qsizetype colon = to.lastIndexOf(QLatin1Char(':'));
         bool ok = colon > 0;
         const int port = ok ? to.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port < 1 || port > 65535)
-            return fail(QStringLiteral("--tally-to: HOST:PORT expected, not \"%1\"").arg(to));
-        o.tallyHost = to.left(colon);
+        QString host = to.left(colon);
         // The brackets only serve to set the host apart from the port and are removed before it is
         // stored.
-        if (o.tallyHost.startsWith(QLatin1Char('[')) && o.tallyHost.endsWith(QLatin1Char(']')))
-            o.tallyHost = o.tallyHost.mid(1, o.tallyHost.size() - 2);
+        const bool bracketed =
+            host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (bracketed)
+            host = host.mid(1, host.size() - 2);
+        // A colon in a host without brackets means a bare IPv6 address, whose last group cannot be
+        // told from a port: "fe80::1" would become host "fe80:" and port 1.
+        const bool hostOk = !host.isEmpty() && (bracketed || !host.contains(QLatin1Char(':')));
+        if (!ok || !hostOk || port < 1 || port > 65535)
+            return fail(QStringLiteral("--tally-to: HOST:PORT expected, not \"%1\"").arg(to));
+        o.tallyHost = host;
         o.tallyPort = static_cast<quint16>(port);
     }
     if (isSet("tally-protocol")) {
